The scripted mail server in the copy/move folder test answers from counts, UID lists and folder contents typed by hand at each step, and they do not always agree. After the first move of UIDs 1 and 3, a search from UID 4 is still answered with UID 3, which has just left INBOX. The server's message counts, ALL and UID-range search results, folder listings and COPYUID targets should follow from what has been delivered and transferred so far. The test should also check what the client actually sent, and that each delivered invoice ends up in the folder once.

The test plays an IMAP server whose answers are arguments at each call. `Select(3, 4)` carries an EXISTS count and a UIDNEXT, `ReadFolder({"r1", "r3"})` carries the folder's contents, `Transfer("1,3", "1:2")` carries both sides of the COPYUID reply, and `Search("UID 4:*", " 3")` carries the search result. All of these are consequences of the same few events, namely mail arriving and invoices being copied or moved. Nothing ties the arguments to those events or to each other.

One of them is already wrong. In the first run the script transfers UIDs 1 and 3 and then answers `UID 4:*` with 3, for both parameters. In IMAP the star stands for the largest UID in the mailbox, so a range that starts above it still matches that last message. For copy, INBOX still holds 1, 2 and 3, and 3 is the right answer. For move, 1 and 3 have gone and only UID 2 is left, so a real server would answer 2.

The cause is that the script has no state. The expression `Select(move ? 3 : 5, 6)`, which appears twice in the reconnect, shows the author working out by hand what a move takes out of INBOX. The same calculation was needed for the search after the first transfer and was missed. Replacing " 3" with a conditional would mend that one answer, but the next step somebody adds would again depend on mental arithmetic.

I therefore give the fixture a small picture of the server: `inbox_`, the UIDs now in INBOX; `uidNext_`, the next UID to be given out; and `folder_`, the ids of the messages in the folder, in the order they arrived. `Deliver` adds mail up to a given UID, and `Transfer` moves the picture on while it adds its step to the script. `Select`, `ReadFolder`, `FetchAhead` and the searches then read from that picture. Since the script is built in the same order in which the conversation plays, this state is right at each point where a step is added.

A real mailbox simulation that parses commands while the binary runs would be the other way. I reject it because the strength of this test is that every command is spelled out in advance, so a surplus copy shows up as a mismatch. The picture changes only while the script is built, and `ScriptedServer` still compares fixed lines. The commands the client must send remain visible in the test body, including the UID from which each range search starts. That number is what the client has to remember, so I do not derive it from `uidNext_`.

For the search, `SearchFrom` collects the UIDs from `first` upwards and falls back to the highest UID when there are none. After the first move, `SearchFrom(4)` finds nothing at or above 4 in {2} and answers " 2", where the present line answers " 3". For copy it falls back to 3, as today. After the reconnect's transfer, `SearchFrom(6)` answers " 5" under both parameters, because UID 5 is the repeated invoice that is never transferred.

That one changed answer is the only place where the conversation differs from today's, so I want to be sure the client can cope with it. It already has to disregard a result below the start of the range, since the present script answers `UID 6:*` with 5 and `UID 8:*` with 7 and expects no fetch afterwards. UID 2 is below 4 in the same way, and it was fetched in the first scan just as UID 3 was. A client that picked it up again would have a fault that this test ought to show.

The other values come out as they are now. Delivering up to UID 5 after the first transfer leaves {2, 4, 5} for move and all five messages for copy, so SELECT reports 3 or 5 messages with UIDNEXT 6, exactly what the conditional says. At the restart with move, UID 4 has left as well and 6 and 7 have arrived, which gives {2, 5, 6, 7}, that is 4 messages and UIDNEXT 8. For copy nothing new arrives, so 5 and 6 stand.

The folder side follows in the same way. Its UIDs are positions counted from 1, so transferring UIDs 1 and 3 into an empty folder gives targets 1 and 2, then UID 4 becomes 3, and with move UID 6 becomes 4. The sets must keep their present spelling, because expected lines are compared whole: 1 and 3 are written "1,3", while 1, 2 and 3 are written "1:3". `uidSet` joins consecutive UIDs into a range and separates the rest with commas, which gives both forms and also "1:2" for the first targets.

To fill the folder, the fixture needs the id of a message and whether it is an invoice, and the present map from UID to text holds neither separately. I replace its values with a `Mail` that holds the id, the invoice flag and the text, still built by `message`, so the bytes sent stay the same. I also rename the map to `kMail`, since it lists everything that is ever delivered, whereas `inbox_` is what is there at a given moment.

With state in place, the script can also object to its own mistakes. `Body` checks that the UID it serves is still in INBOX. `Transfer` checks that each message is in INBOX, is an invoice and is not yet in the folder. Without this, a script wrongly altered to expect a second copy of "r1" would be satisfied by a client that makes that same mistake. These are `EXPECT` checks, so a bad step is reported and the run continues.

At the end I compare what the client sent with an explicit list. `Received()` returns each line the client sent across connections, and a regular expression picks out the copies and moves. For copy the list is "COPY 1,3" and "COPY 4"; for move it is "MOVE 1,3", "MOVE 4" and "MOVE 6". This overlaps with the mismatches from `Finish`, but it states the outcome in one place, and it does not depend on `uidSet` or on the picture.

Two checks then cover the final state. Each message delivered by then must be in the folder once if it is an invoice and not at all otherwise, which also handles "r1" being delivered under two UIDs. Messages at or above `uidNext_` are skipped, since UIDs 6 and 7 never arrive in the copy case. INBOX must end as {2, 5, 7} for move and remain {1, 2, 3, 4, 5} for copy, which shows that the repeated invoice and the non-invoices stay where they were.

The second process is at present checked only for its exit status and the conversation. For move it transfers UID 6 to target 4, so I also expect `"copy_uid":4` in its output; the first process is already required to log that field for target 3 after the same kind of single-message transfer. For the forced copy scan I make no claim about the log, because what it reports for invoices already held would still have to be checked. Its silence on the wire is covered by the list of sent commands.

@@ -3,13 +3,19 @@
 // BYE in the middle of IDLE. The script names every command the service may
 // send, so a message copied or moved twice, or one that is no invoice, is a
 // mismatch: each invoice lands in the folder exactly once across the first
-// scan, a reconnect, a restart and (for copy) a --force scan.
+// scan, a reconnect, a restart and (for copy) a --force scan. The server's
+// counts, listings and search results are worked out from one picture of INBOX
+// and the folder, which each delivery and transfer in the script moves on, so
+// the answers cannot contradict each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 
 #include "background_process.h"
 #include "scripted_server.h"
@@ -37,14 +43,38 @@
          "<cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID></Invoice>\r\n";
 }
 
-// INBOX as the script shows it: UID → message. UID 2 is the info message
+struct Mail {
+  std::string id;  // what its Message-ID is made of
+  bool invoice;
+  std::string text;
+};
+
+Mail mail(const std::string& id, bool invoice, bool infoMark = false) {
+  return {id, invoice, message(id, invoice, infoMark)};
+}
+
+// All mail that is ever delivered to INBOX, by UID. UID 2 is the info message
 // (a full scan sees its mark, a search finds it by its header), 5 an invoice
 // delivered again after 1 was done.
-const std::map<int, std::string> kInbox = {
-    {1, message("r1", true)},  {2, message("info", false, true)}, {3, message("r3", true)},
-    {4, message("r4", true)},  {5, message("r1", true)},          {6, message("r6", true)},
-    {7, message("n7", false)},
+const std::map<int, Mail> kMail = {
+    {1, mail("r1", true)},  {2, mail("info", false, true)}, {3, mail("r3", true)},
+    {4, mail("r4", true)},  {5, mail("r1", true)},          {6, mail("r6", true)},
+    {7, mail("n7", false)},
 };
+
+// `uids`, ascending, as an IMAP set: 1 2 3 5 is "1:3,5".
+std::string uidSet(const std::vector<int>& uids) {
+  std::string set;
+  for (size_t i = 0; i < uids.size();) {
+    size_t last = i;
+    while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
+    if (!set.empty()) set += ",";
+    set += std::to_string(uids[i]);
+    if (last > i) set += ":" + std::to_string(uids[last]);
+    i = last + 1;
+  }
+  return set;
+}
 
 class ExchangeFolderAction : public ::testing::TestWithParam<std::string> {
  protected:
@@ -76,20 +106,25 @@
         .Send("* CAPABILITY " + kCapabilities)
         .Send("{tag} OK CAPABILITY completed.");
   }
-  void Select(int exists, int uidNext) {
+  // The mail up to UID `last` arrives in INBOX.
+  void Deliver(int last) {
+    for (; uidNext_ <= last; ++uidNext_) inbox_.insert(uidNext_);
+  }
+  void Select() {
     server_.Expect("{tag} SELECT \"INBOX\"")
-        .Send("* " + std::to_string(exists) + " EXISTS")
+        .Send("* " + std::to_string(inbox_.size()) + " EXISTS")
         .Send("* 0 RECENT")
         .Send("* FLAGS (\\Seen \\Answered \\Flagged \\Deleted \\Draft $MDNSent)")
         .Send(
             "* OK [PERMANENTFLAGS (\\Seen \\Answered \\Flagged \\Deleted \\Draft $MDNSent)] "
             "Permanent flags")
         .Send("* OK [UIDVALIDITY 14] UIDVALIDITY value")
-        .Send("* OK [UIDNEXT " + std::to_string(uidNext) + "] The next unique identifier value")
+        .Send("* OK [UIDNEXT " + std::to_string(uidNext_) + "] The next unique identifier value")
         .Send("{tag} OK [READ-WRITE] SELECT completed.");
   }
-  // The folder as it is listed: the copies of `ids`, UIDs from 1.
-  void ReadFolder(const std::vector<std::string>& ids) {
+  // The folder as it is listed: what was transferred so far, UIDs from 1.
+  void ReadFolder() {
+    const std::vector<std::string>& ids = folder_;
     server_.Expect("{tag} EXAMINE \"XRechnung\"")
         .Send("* " + std::to_string(ids.size()) + " EXISTS")
         .Send("* OK [UIDVALIDITY 15] UIDVALIDITY value")
@@ -111,12 +146,14 @@
     }
     server_.Send("{tag} OK FETCH completed.");
   }
-  // Sizes, then bodies, of `uids` in one command each.
-  void FetchAhead(const std::string& set, const std::vector<int>& uids) {
+  // Sizes, then bodies, of everything in INBOX in one command each.
+  void FetchAhead() {
+    const std::vector<int> uids(inbox_.begin(), inbox_.end());
+    const std::string set = uidSet(uids);
     server_.Expect("{tag} UID FETCH " + set + " (UID RFC822.SIZE)");
     for (int uid : uids) {
       server_.Send("* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) +
-                   " RFC822.SIZE " + std::to_string(kInbox.at(uid).size()) + ")");
+                   " RFC822.SIZE " + std::to_string(kMail.at(uid).text.size()) + ")");
     }
     server_.Send("{tag} OK FETCH completed.")
         .Expect("{tag} UID FETCH " + set + " (UID BODY.PEEK[])");
@@ -129,15 +166,30 @@
     server_.Send("{tag} OK FETCH completed.");
   }
   void Body(int uid) {
-    const std::string& m = kInbox.at(uid);
+    EXPECT_EQ(inbox_.count(uid), 1u) << "the script serves UID " << uid << ", not in INBOX";
+    const std::string& m = kMail.at(uid).text;
     server_
         .Send("* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
               std::to_string(m.size()) + "}")
         .SendRaw(m)
         .Send(")");
   }
-  // The one copy or move of `set`, which the server maps to `targets`.
-  void Transfer(const std::string& set, const std::string& targets) {
+  // The one copy or move of `uids`, which get the folder's next UIDs; a move
+  // takes them out of INBOX.
+  void Transfer(const std::vector<int>& uids) {
+    std::vector<int> targetUids;
+    for (int uid : uids) {
+      const Mail& m = kMail.at(uid);
+      EXPECT_EQ(inbox_.count(uid), 1u) << "the script transfers UID " << uid << ", not in INBOX";
+      EXPECT_TRUE(m.invoice) << "the script transfers " << m.id << ", no invoice";
+      EXPECT_EQ(std::count(folder_.begin(), folder_.end(), m.id), 0)
+          << "the script transfers " << m.id << " twice";
+      folder_.push_back(m.id);
+      targetUids.push_back(static_cast<int>(folder_.size()));
+      if (GetParam() == "move") inbox_.erase(uid);
+    }
+    const std::string set = uidSet(uids);
+    const std::string targets = uidSet(targetUids);
     if (GetParam() == "copy") {
       server_.Expect("{tag} UID COPY " + set + " \"XRechnung\"")
           .Send("{tag} OK [COPYUID 15 " + set + " " + targets + "] COPY completed.");
@@ -147,6 +199,30 @@
           .Send("{tag} OK MOVE completed.");
     }
   }
+  // The copies and moves the client really sent, in order, as "COPY 1,3".
+  std::vector<std::string> SentTransfers() const {
+    static const std::regex command(" UID ((?:COPY|MOVE) \\S+) ");
+    std::vector<std::string> sent;
+    for (const std::string& line : server_.Received()) {
+      std::smatch match;
+      if (std::regex_search(line, match, command)) sent.push_back(match.str(1));
+    }
+    return sent;
+  }
+  void SearchAll() {
+    std::string found;
+    for (int uid : inbox_) found += " " + std::to_string(uid);
+    Search("ALL", found);
+  }
+  // The new mail from UID `first`. "*" is the highest UID in INBOX, so that
+  // one is found even when it lies below `first`.
+  void SearchFrom(int first) {
+    std::string found;
+    for (auto it = inbox_.lower_bound(first); it != inbox_.end(); ++it)
+      found += " " + std::to_string(*it);
+    if (found.empty() && !inbox_.empty()) found = " " + std::to_string(*inbox_.rbegin());
+    Search("UID " + std::to_string(first) + ":*", found);
+  }
   void Search(const std::string& command, const std::string& found) {
     server_.Expect("{tag} UID SEARCH " + command)
         .Send("* SEARCH" + found)
@@ -160,6 +236,10 @@
         .Send("{tag} OK IDLE completed.");
   }
 
+  // What the server holds at the point the script has reached.
+  std::set<int> inbox_;              // the UIDs in INBOX
+  int uidNext_ = 1;                  // INBOX's next UID
+  std::vector<std::string> folder_;  // the folder's message ids; UID 1 is the first
   ScriptedServer server_;
   testsupport::TempDir dir_{"quorbit-exchange"};
 };
@@ -173,12 +253,13 @@
   server_.Expect("{tag} LIST \"\" \"XRechnung\"").Send("{tag} OK LIST completed.");
   server_.Expect("{tag} CREATE \"XRechnung\"").Send("{tag} OK CREATE completed.");
   server_.Expect("{tag} SUBSCRIBE \"XRechnung\"").Send("{tag} OK SUBSCRIBE completed.");
-  ReadFolder({});
-  Select(3, 4);
-  Search("ALL", " 1 2 3");
-  FetchAhead("1:3", {1, 2, 3});
-  Transfer("1,3", "1:2");
-  Search("UID 4:*", " 3");
+  ReadFolder();
+  Deliver(3);
+  Select();
+  SearchAll();
+  FetchAhead();
+  Transfer({1, 3});
+  SearchFrom(4);
   // Exchange ends an idle connection with BYE.
   server_.Expect("{tag} IDLE")
       .Send("+ IDLE accepted, awaiting DONE command.")
@@ -189,16 +270,17 @@
   // 4 is sent and 5, held already, is not.
   server_.NextConnection();
   Greet();
-  Select(move ? 3 : 5, 6);
-  ReadFolder({"r1", "r3"});
-  Select(move ? 3 : 5, 6);
-  Search("UID 4:*", " 4 5");
+  Deliver(5);
+  Select();
+  ReadFolder();
+  Select();
+  SearchFrom(4);
   FetchOne(4);
   // The fresh connection knows no capabilities yet: a move asks for them.
   if (move) Capabilities();
-  Transfer("4", "3");
+  Transfer({4});
   FetchOne(5);
-  Search("UID 6:*", " 5");
+  SearchFrom(6);
   IdleUntilStopped();
 
   // A restart: with copy a --force scan of everything, which sends nothing;
@@ -209,20 +291,21 @@
   server_.Expect("{tag} LIST \"\" \"XRechnung\"")
       .Send("* LIST (\\HasNoChildren) \"/\" XRechnung")
       .Send("{tag} OK LIST completed.");
-  ReadFolder({"r1", "r3", "r4"});
+  ReadFolder();
   if (move) {
-    Select(4, 8);
+    Deliver(7);
+    Select();
     InfoFound();
-    Search("UID 6:*", " 6 7");
+    SearchFrom(6);
     FetchOne(6);
-    Transfer("6", "4");
+    Transfer({6});
     FetchOne(7);
-    Search("UID 8:*", " 7");
+    SearchFrom(8);
   } else {
-    Select(5, 6);
-    Search("ALL", " 1 2 3 4 5");
-    FetchAhead("1:5", {1, 2, 3, 4, 5});
-    Search("UID 6:*", " 5");
+    Select();
+    SearchAll();
+    FetchAhead();
+    SearchFrom(6);
   }
   IdleUntilStopped();
   server_.Start();
@@ -245,8 +328,25 @@
   ASSERT_TRUE(second->WaitForErrors("S: + IDLE accepted", 30s)) << second->Out() << second->Err();
   second->Signal(SIGTERM);
   EXPECT_EQ(second->Wait(30s), 0) << second->Out() << second->Err();
+  if (move) {
+    EXPECT_NE(second->Out().find("\"copy_uid\":4"), std::string::npos) << second->Out();
+  }
   for (const auto& mismatch : server_.Finish(10s))
     ADD_FAILURE() << mismatch << "\n" << first->Err() << second->Err();
+
+  // The outcome, told apart from the script: what the client sent over all
+  // connections, and what the folder and INBOX hold after it.
+  const std::vector<std::string> sent =
+      move ? std::vector<std::string>{"MOVE 1,3", "MOVE 4", "MOVE 6"}
+           : std::vector<std::string>{"COPY 1,3", "COPY 4"};
+  EXPECT_EQ(SentTransfers(), sent);
+  for (const auto& [uid, delivered] : kMail) {
+    if (uid >= uidNext_) continue;  // never arrived in this run
+    EXPECT_EQ(std::count(folder_.begin(), folder_.end(), delivered.id), delivered.invoice ? 1 : 0)
+        << "UID " << uid << ", " << delivered.id;
+  }
+  const std::set<int> left = move ? std::set<int>{2, 5, 7} : std::set<int>{1, 2, 3, 4, 5};
+  EXPECT_EQ(inbox_, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ExchangeFolderAction, ::testing::Values("copy", "move"),
